When the end-to-end driver cannot reach a control, the failure is disguised or lost. combo_item says there is no such item and combo_selected_text says nothing is selected, even if the control is missing or does not answer. is_checked just says false. type_text, move_updown, choose_item, click and command give no sign that they failed, and choose_item still tells the dialog about a pick that did not happen. The combo texts should name the real cause, the other functions should say on stderr what went wrong, and a failed pick should not be announced. Otherwise a broken case points at the wrong place.

The root of the problem is send. It returns -1 when GetDlgItem finds no control, returns -1 again when SendMessageTimeoutW fails, and otherwise returns the control's own result, which may itself be -1 because CB_ERR has that value. Its comment admits that callers cannot tell these cases apart. Everything built on it inherits the ambiguity, and the functions that produce text turn it into a confident but wrong statement.

Take combo_item(dialog, 1012, 2) on a dialog that has no control 1012. Today CB_GETLBTEXTLEN comes back as -1, the test length < 0 holds, and the result is "<no item 2>". Whoever reads the failed check looks for a missing list entry, while the real fault is a wrong dialog or a wrong id. With the new lines the same call returns "<no control 1012>", and a control that exists but stays silent gives "<no answer from control 1012>".

combo_selected_text has the same fault. For the missing control 1012 it returns "<nothing selected>", which describes a healthy combo box without a selection. That text should be kept for exactly that state, so the function now looks at the outcome first and only then at the index. I keep the cast to int before the comparison with zero, as combo_selection does it, so a real CB_ERR is recognised the way it is today.

The fix needs a result with more than one number in it. I introduce ask, which returns a Reply holding an Outcome and the value, and I reduce send to a thin wrapper that still maps the two failures to -1. The alternative of choosing other magic numbers, say -2 and -3, does not work: up-down positions can be negative, and the startup case already expects -10 from one of them. A separate outcome cannot collide with any answer.

The numeric reads keep their -1. Their return type is int, the value is part of what callers know, and some cases probably poll them while a dialog is still being built. Changing the number would put those cases at risk without giving a reader any more text. So send stays for them, with its optional parameters dropped, since the calls that remain on it need only a message.

is_checked is a harder case because bool has no room for an error. An unreadable box gives -1, which is not BST_CHECKED, so the answer is false. The options cases contain a check of the form CHECK(!is_checked(...)), and such a check passes just as well when the control does not exist. I keep the false result, because there is no better bool to return, but a line on stderr now says that the box was not read.

The actions lose even more. type_text, move_updown and choose_item return void and discard every result, so a text that never arrives shows up only later, as some unrelated check that fails. Throwing an exception would be louder, but I do not know that every case runs under a handler, and an uncaught exception would end the whole driver. A line on stderr carries the cause and leaves the control flow of the cases alone, so report does just that.

For type_text there is a second way to fail: the control answers but does not take the text. WM_SETTEXT answers FALSE from an edit that lacks space, and a combo box answers with a negative error code. The test reply.value <= 0 covers both. I leave the text itself out of the message, since the options cases type into a PIN field and such input does not belong in a test log.

choose_item needs a change of behaviour as well as a message. Suppose a case calls it with index 9 on a combo box with control id 1012 and six items. Today CB_SETCURSEL answers CB_ERR and clears the selection, the answer is dropped, and the dialog still receives CBN_SELCHANGE as if a user had picked something. With the new lines the function prints "choose_item: <no item 9 in control 1012>" and returns before the notification, because a user cannot make that pick.

The missing control is worse in the present code. GetDlgItem then gives a null handle for lparam, and a WM_COMMAND with notification code 1 and a null lparam has the form of an accelerator key, not of a combo box. Returning early avoids sending the dialog something it may interpret differently. An index of -1 is the one special case: CB_SETCURSEL answers CB_ERR to it even though it clears the selection as requested, so I exempt it and still send the notification.

click and command have their own trap. A missing button gives a null window, the send fails at once, and the PendingSend counts as done, so a case that checks click(...)->wait(...) sees success. I cannot mark the object as failed without giving PendingSend a new public member, which reaches beyond this code. Reporting before the object is created names the button id or the command id while both are still at hand, and the returned pointer behaves as before.

Inside the PendingSend thread I report only ERROR_TIMEOUT. A command that closes its window, or ends the program, can make SendMessageTimeoutW fail although everything went as intended, and a line for each of those would teach people to ignore the output. A real time-out after kSendTimeoutMs is different: the handler is still running, yet done_ becomes true. The message gives the message number and wparam, which for command is the command id. done_ is still set last, so a waiting case finds the line already written.

There are a few smaller consequences. combo_item treats a length above 1000 as an error today, but calls it a missing item; it now states the length, so an answer of 1500 for item 2 reads "<item 2 too long: 1500>". A case that polls is_checked on a control that does not exist yet would print one line per attempt. I accept that, since a case normally waits for its dialog first. The introductory comment also has to change, because it says that control reads all go through send.

A test should pin down the distinctions rather than the plumbing. On a live dialog, combo_item and combo_selected_text with an unused id should both return "<no control N>" with that id, while an index past the end of a real combo box still returns "<no item N>" and an empty selection still returns "<nothing selected>". For choose_item, a test with an out-of-range index should confirm that the dialog receives no CBN_SELCHANGE, and one with a valid index that it still does.

@@ -1,7 +1,10 @@
 /*
  * Reads and drives another process's windows with SendMessageTimeoutW, so a hung or busy program
- * gives an error value instead of blocking the driver. Control reads go through send, which turns
- * a missing control or a time-out into -1. click and command hand their message to a PendingSend
+ * gives an error value instead of blocking the driver. Control messages go through ask, which
+ * keeps a missing control, a missing answer and the control's own answer apart. The numeric reads
+ * use send, which turns the first two into -1; the combo texts name the failure; is_checked and
+ * the functions that act on a window report it on stderr, as their return types have no room for
+ * it. click and command hand their message to a PendingSend
  * that sends it from its own thread; keep stores each one in a process-wide queue, so its thread
  * is joined when it is pruned or when the queue is destroyed at exit.
  */
@@ -9,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <deque>
 #include <memory>
 
@@ -21,15 +25,47 @@
 // Two minutes gives the driver time to close a modal window the handler opened.
 constexpr DWORD kSendTimeoutMs = 120000;
 
+// kNoAnswer covers a hung window, 5 s without an answer, and a window destroyed meanwhile.
+enum class Outcome { kAnswered, kNoControl, kNoAnswer };
+
+// `value` is the control's own answer and means something only with kAnswered.
+struct Reply {
+    Outcome outcome;
+    LRESULT value;
+};
+
+Reply ask(HWND dialog, int id, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) return {Outcome::kNoControl, 0};
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(control, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &result))
+        return {Outcome::kNoAnswer, 0};
+    return {Outcome::kAnswered, static_cast<LRESULT>(result)};
+}
+
 // -1 means no control, or no answer within 5 s; callers cannot tell it from a real -1 result such
 // as CB_ERR.
-LRESULT send(HWND dialog, int id, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
-    HWND control = GetDlgItem(dialog, id);
-    if (!control) return -1;
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(control, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &result))
-        return -1;
-    return static_cast<LRESULT>(result);
+LRESULT send(HWND dialog, int id, UINT message) {
+    const Reply reply = ask(dialog, id, message);
+    return reply.outcome == Outcome::kAnswered ? reply.value : -1;
+}
+
+// Describes a reply whose outcome is not kAnswered.
+std::string failure_text(const Reply& reply, int id) {
+    if (reply.outcome == Outcome::kNoControl) return "<no control " + std::to_string(id) + ">";
+    return "<no answer from control " + std::to_string(id) + ">";
+}
+
+// For failures that the function's return type cannot carry to the caller.
+void report(const char* function, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", function, problem.c_str());
+}
+
+// Whether the control answered; reports the failure if it did not.
+bool answered(const char* function, int id, const Reply& reply) {
+    if (reply.outcome == Outcome::kAnswered) return true;
+    report(function, failure_text(reply, id));
+    return false;
 }
 
 // Sends still running when the driver moves on; they end when their window answers or its
@@ -74,27 +110,36 @@
 }
 
 std::string combo_item(HWND dialog, int id, int index) {
-    const LRESULT length = send(dialog, id, CB_GETLBTEXTLEN, index);
+    const Reply length = ask(dialog, id, CB_GETLBTEXTLEN, index);
+    if (length.outcome != Outcome::kAnswered) return failure_text(length, id);
+    if (length.value < 0) return "<no item " + std::to_string(index) + ">";
     // Lengths over 1000 are treated as errors, which also bounds the buffer against a bogus
     // answer.
-    if (length < 0 || length > 1000) return "<no item " + std::to_string(index) + ">";
+    if (length.value > 1000)
+        return "<item " + std::to_string(index) + " too long: " + std::to_string(length.value) +
+               ">";
     // One extra character for the terminator CB_GETLBTEXT writes, trimmed off below to the length
     // it reports.
-    std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT got =
-        send(dialog, id, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
-    if (got < 0) return "<no item " + std::to_string(index) + ">";
-    buffer.resize(static_cast<std::size_t>(got));
+    std::wstring buffer(static_cast<std::size_t>(length.value) + 1, L'\0');
+    const Reply got =
+        ask(dialog, id, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+    if (got.outcome != Outcome::kAnswered) return failure_text(got, id);
+    if (got.value < 0) return "<no item " + std::to_string(index) + ">";
+    buffer.resize(static_cast<std::size_t>(got.value));
     return zavi::from_wide(buffer);
 }
 
 std::string combo_selected_text(HWND dialog, int id) {
-    const int selection = combo_selection(dialog, id);
+    const Reply reply = ask(dialog, id, CB_GETCURSEL);
+    if (reply.outcome != Outcome::kAnswered) return failure_text(reply, id);
+    const int selection = static_cast<int>(reply.value);
     return selection < 0 ? "<nothing selected>" : combo_item(dialog, id, selection);
 }
 
+// An unreadable box gives false, as a cleared one does; the line on stderr tells them apart.
 bool is_checked(HWND dialog, int id) {
-    return send(dialog, id, BM_GETCHECK) == BST_CHECKED;
+    const Reply reply = ask(dialog, id, BM_GETCHECK);
+    return answered("is_checked", id, reply) && reply.value == BST_CHECKED;
 }
 
 int updown_position(HWND dialog, int id) {
@@ -112,25 +157,36 @@
 }
 
 void type_text(HWND dialog, int id, const std::string& utf8) {
-    HWND control = GetDlgItem(dialog, id);
     const std::wstring wide = zavi::to_wide(utf8);
+    const Reply reply =
+        ask(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    // An edit refuses a text with FALSE, a combo box with a negative error code.
+    if (answered("type_text", id, reply) && reply.value <= 0)
+        report("type_text", "<text refused by control " + std::to_string(id) + ">");
+}
+
+void move_updown(HWND dialog, int id, int position) {
+    // The answer is the previous position, so only a missing answer is a failure.
+    answered("move_updown", id, ask(dialog, id, UDM_SETPOS32, 0, position));
+}
+
+// CB_SETCURSEL alone does not notify the owner, so CBN_SELCHANGE is sent to the dialog as a user's
+// pick would send it. A pick that failed is reported and not notified.
+void choose_item(HWND dialog, int id, int index) {
+    const Reply reply = ask(dialog, id, CB_SETCURSEL, index);
+    if (!answered("choose_item", id, reply)) return;
+    // Index -1 clears the selection and is answered with CB_ERR even so.
+    if (index != -1 && reply.value < 0) {
+        report("choose_item", "<no item " + std::to_string(index) + " in control " +
+                                  std::to_string(id) + ">");
+        return;
+    }
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()),
-                        SMTO_ABORTIFHUNG, 5000, &ignored);
-}
-
-void move_updown(HWND dialog, int id, int position) {
-    send(dialog, id, UDM_SETPOS32, 0, position);
-}
-
-// CB_SETCURSEL alone does not notify the owner, so CBN_SELCHANGE is sent to the dialog as a user's
-// pick would send it.
-void choose_item(HWND dialog, int id, int index) {
-    send(dialog, id, CB_SETCURSEL, index);
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)), SMTO_ABORTIFHUNG, 5000,
-                        &ignored);
+    if (!SendMessageTimeoutW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                             reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)), SMTO_ABORTIFHUNG,
+                             5000, &ignored))
+        report("choose_item", "<no answer from the dialog to CBN_SELCHANGE of control " +
+                                  std::to_string(id) + ">");
 }
 
 namespace {
@@ -174,9 +230,14 @@
     : thread_([this, window, message, wparam, lparam] {
           DWORD_PTR ignored = 0;
           // No hung check: the handler may run a modal loop for a long time. After two minutes the
-          // send gives up and still counts as done.
-          SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kSendTimeoutMs,
-                              &ignored);
+          // send gives up, says so and still counts as done. Other failures are not reported: a
+          // handler that closes its own window can make the send fail too.
+          if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kSendTimeoutMs,
+                                   &ignored) &&
+              GetLastError() == ERROR_TIMEOUT)
+              report("PendingSend", "<no answer to message " + std::to_string(message) +
+                                        ", wparam " + std::to_string(wparam) + ", within " +
+                                        std::to_string(kSendTimeoutMs) + " ms>");
           done_ = true;
       }) {}
 
@@ -191,11 +252,15 @@
 
 PendingSend* click(HWND dialog, int id) {
     // A missing button gives a null window; the send then fails at once and the PendingSend
-    // finishes.
-    return keep(new PendingSend(GetDlgItem(dialog, id), BM_CLICK, 0, 0));
+    // finishes as if the click had worked, so the failure is reported here.
+    HWND button = GetDlgItem(dialog, id);
+    if (!button) report("click", "<no control " + std::to_string(id) + ">");
+    return keep(new PendingSend(button, BM_CLICK, 0, 0));
 }
 
 PendingSend* command(HWND window, int id) {
+    // A null window finishes at once too.
+    if (!window) report("command", "<no window for command " + std::to_string(id) + ">");
     // Notification code 0 and lparam 0 make the WM_COMMAND look like a menu pick.
     return keep(new PendingSend(window, WM_COMMAND, MAKEWPARAM(id, 0), 0));
 }
